In the carousel page's debug dump, a place that cannot be mapped to window coordinates shows up as an array or object with nulls where the numbers belong. An item's `centre` becomes `[null,null]`, which looks like a position until somebody uses it. Such a centre or frame should be a plain null, like a missing colour. Finite values should read as they do today.

In `loaded`, each item's `centre` comes from `convertPointToView` with a null target, and both coordinates go straight into `Json::array`. `View.h` says that a point which cannot be mapped comes back as NaN. This can probably happen here, because the carousel places its containers with perspective transforms, and a strong enough perspective can push a container's middle past the point where the projection is defined. JSON has no NaN, so nlohmann writes a non-finite number as null when it dumps. The failure therefore ends up inside the array, where a script that checks for a two-element `centre` still takes it for a position to tap.

`rect` has the same weakness, since it adds `x`, `y`, `width` and `height` without looking at them. The preview's own frame is also converted to window coordinates and probably goes through this helper. An unmappable origin would then give an object that has all four keys but no usable numbers. The test belongs in the helpers that turn geometry into JSON, because a check at the centre alone would leave frames with the same half-null shape.

I return null for the whole value because `colour`, just above `rect`, already does this for a missing colour. Leaving `centre` out is the other option, but an absent `centre` would look like an item without a container, since the member is added only when `containerForIndex` finds one. Null keeps those two cases apart. Writing zeros would be worse, because (0, 0) is a real window position. I test with `std::isfinite` instead of a NaN check alone, because an infinite coordinate is dumped as null too and is just as useless to a reader. This needs `<cmath>`.

Take a container whose middle maps to (160, 48). Today `centre` is the array `[160.0,48.0]`, and the new `point` helper builds the same array. If the mapping gives (NaN, NaN), the dump now says `"centre":[null,null]`, and afterwards it says `"centre":null`. For a rectangle with a NaN origin and a size of 320 by 96, `rect` today gives null for `x` and `y` next to a real width and height. Afterwards the whole rectangle is null. That drops a finite size, but a frame without an origin cannot be placed anyway. An ordinary finite rectangle still gets its four members in the same order.

A test should give a container a transform whose middle cannot be projected and check that the parsed `centre` is null while the item's `alpha`, `hidden` and `transform` are still there. A second item with an ordinary transform should keep its two numbers. For frames, how `convertRectToView` combines corners when just some of them can be mapped still has to be checked, since `rect` judges only the four numbers it receives. Any script that reads `centre` by position also has to accept null there, though it could not have used the two nulls it gets today.

@@ -16,6 +16,8 @@
 #include "settings/pages/ColorPicker.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace settings::pages {
 
@@ -45,7 +47,20 @@
     return v;
 }
 
+// Converting to another view's coordinates gives NaN for a point that cannot be mapped. JSON has no
+// such number: dump would write a null in place of each coordinate, inside an array or object that
+// still looks like a position.
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The point as [x, y], or null as a whole when it has no usable coordinates.
+Json point(const ui::Point& p) {
+    if (!bothFinite(p.x, p.y)) return nullptr;
+    return Json::array({p.x, p.y});
+}
+
+// Null as a whole, like a missing colour, when any of the four numbers is unusable.
 Json rect(const ui::Rect& r) {
+    if (!bothFinite(r.origin.x, r.origin.y) || !bothFinite(r.width(), r.height())) return nullptr;
     Json v = Json::object();
     add(v, "x", r.origin.x);
     add(v, "y", r.origin.y);
@@ -143,10 +158,10 @@
             add(item, "alpha", container->alpha());
             add(item, "hidden", container->isHidden());
             add(item, "transform", matrix(container->transform()));
-            // Where a finger touches the item, in window coordinates.
+            // Where a finger touches the item, in window coordinates. Null when the container's
+            // middle cannot be mapped there; the member is absent only without a container.
             const ui::Rect b = container->bounds();
-            const ui::Point centre = container->convertPointToView({b.midX(), b.midY()}, nullptr);
-            add(item, "centre", Json::array({centre.x, centre.y}));
+            add(item, "centre", point(container->convertPointToView({b.midX(), b.midY()}, nullptr)));
         }
         if (view) add(item, "view", itemView(view));
         list.push_back(std::move(item));
